Simplify how ZSpinBox ends and resumes an edit. The apply and cancel handlers each repeat the same clean-up of strip and palette, keyPressEvent accepts the event separately for Escape and for Return/Enter, and focusInEvent tests for a visible strip although showPopup makes that test itself. A later change to how an edit ends could easily reach one copy and miss the other. State each of these rules once. Behaviour must stay as it is: the same signals in the same order, the same palettes, and the same keys accepted or passed on.

An edit in ZSpinBox ends in on_buttonApply_clicked or on_buttonCancel_clicked. Both set m_editState to Idle and do their own work, which is emitting okSelected(value()) or going back to m_storedValue and emitting cancelSelected(). Both then finish with deletePopup() followed by setPalette(m_normalPalette). Those last two calls belong together, because the amber palette and the strip both say that an edit is open. As written, nothing but habit keeps the pair together in both handlers.

The other two repetitions are smaller. In keyPressEvent, the Escape branch and the Return/Enter branch each end with event->accept(), and only the first carries the comment that explains why. In focusInEvent, the condition asks !popupShown() before calling showPopup(), yet showPopup() begins by returning when popupShown() is true. The caller's test therefore decides nothing that the callee does not decide again.

I let deletePopup() restore m_normalPalette as its last step, and both handlers then end with that one call. The palette call has to stand outside the if (m_popup) test. The handlers restore the palette today whether or not a strip exists, and m_popup can be null, for example if the strip has already been destroyed. A new private member for ending an edit would have a clearer name, but it would need a declaration in the class. A comment above deletePopup() that states its wider duty is enough for a private function.

It is tempting to move m_editState = Idle into deletePopup() as well, but that would change the order of events. The state is Idle before okSelected or cancelSelected goes out, and a connected slot may well report a value back through hasValue() straight away. The class keeps a report from overwriting an open edit, so such a slot has to find the edit already closed. Calling deletePopup() before the signal would avoid that problem, but receivers would then run after the strip and the amber were gone, which is also a different order. I leave both the assignment and the signal where they are.

For the keys, a switch on event->key() fits well: Key_Escape cancels, Key_Return and Key_Enter share the apply case, and the default returns. A single event->accept() after the switch then covers exactly the keys that ended an edit. The default must return rather than break, because otherwise any digit typed during an edit would be accepted here, whatever QSpinBox::keyPressEvent had decided about it. The check for Edited before the switch stays, so Escape in an idle box is still left as the base class leaves it.

Take a stored value of 40 and an edit that has reached 45. With the present lines, Escape shows 40 again, emits cancelSelected(), dismisses the strip, restores the normal palette and accepts the event. With the new lines the same steps happen in the same order, except that the palette is restored inside deletePopup(). Pressing Enter instead emits okSelected(45) before the strip goes, both now and afterwards.

In focusInEvent the condition shrinks to m_editState == Edited. If the strip is still shown, showPopup() returns at once, and if it is hidden or gone, a new one is created, just as today. Since a caller now depends on that early return, I put a comment on it, so that nobody removes it as redundant. I also note in focusInEvent why an open edit can be without its strip at that point.

Tests should pin down the behaviour that must not move. Escape and both Return and Enter during an edit should leave the event accepted, editState() at Idle and the original palette in place, with the matching signal emitted once. A digit typed during an edit should leave the state at Edited. Giving the focus back during an edit should leave one visible strip, whether or not the previous one had been hidden. A slot on okSelected that reads editState() should see Idle, which guards the order that I chose to keep.

@@ -34,19 +34,26 @@
     QSpinBox::keyPressEvent(event);
     if (m_editState != Edited)
         return;
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         on_buttonCancel_clicked();
-        event->accept(); // not also the dialog's or window's Escape
-    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         on_buttonApply_clicked();
-        event->accept();
+        break;
+    default:
+        return;
     }
+    // The key ended the edit: it is not also the dialog's or window's Escape or Return.
+    event->accept();
 }
 
 void ZSpinBox::focusInEvent(QFocusEvent *event)
 {
     QSpinBox::focusInEvent(event);
-    if (m_editState == Edited && !popupShown())
+    // The strip may have gone when the focus left; an open edit gets it back.
+    if (m_editState == Edited)
         showPopup();
 }
 
@@ -55,7 +62,6 @@
     m_editState = Idle;
     emit okSelected(value());
     deletePopup();
-    setPalette(m_normalPalette);
 }
 
 void ZSpinBox::on_buttonCancel_clicked()
@@ -64,7 +70,6 @@
     showReported(m_storedValue);
     emit cancelSelected();
     deletePopup();
-    setPalette(m_normalPalette);
 }
 
 void ZSpinBox::on_valueChanged(int)
@@ -79,6 +84,7 @@
 
 void ZSpinBox::showPopup()
 {
+    // Callers need not check: a strip that is still shown is kept.
     if (popupShown())
         return;
     m_popup = new ZSpinBoxPopup(this, m_applyIcon, m_cancelIcon);
@@ -86,11 +92,14 @@
     connect(m_popup, &ZSpinBoxPopup::cancelClicked, this, &ZSpinBox::on_buttonCancel_clicked);
 }
 
+// Takes away both signs of an open edit: the strip and the edited palette.
+// The palette goes back even when there is no strip left to dismiss.
 void ZSpinBox::deletePopup()
 {
     if (m_popup)
         m_popup->dismiss();
     m_popup = nullptr;
+    setPalette(m_normalPalette);
 }
 
 // A strip that took itself away when the focus left is on its way out: not shown.
